The refusal to quit the program's own apps needs a test in which systemd's user manager is on the session bus. With the manager there, quit_app should ask it to stop neither the program's own unit nor another app's unit that also holds one of the program's helpers. An ordinary app in a unit of its own should still be stopped that way in the same session.

The tests that need a private bus should also end as skipped on a machine without dbus-daemon. Today they carry on without a bus after the skip.

I start from how the bus tests work today. useBus() starts a private dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at it and opens client_. The test about units and the front app then builds a mock of org.freedesktop.systemd1 by hand: it calls startMock, then adds a StopUnit method through dbusmock's AddMethod. Later it reads the recorded calls back with GetMethodCalls and checks that there was exactly one, carrying the editor's unit name.

That is the only test that sets up a mock user manager, and it follows a unit that may be stopped. The opposite case matters more to a user. If the refusal broke only on the systemd route, quitting one app could take the program down with it. LinuxRunningApps documents that its own programs are never asked to quit, and neither is a unit that holds one of them. I want that promise checked where StopUnit really can be called.

The second half of the promise is the less obvious one. A unit named after an ordinary app can also contain a process of the program, for instance a helper whose base name is zulmo-notes. Stopping the unit ends every process in it, so it is not enough to look at the app the unit is named after. The new test therefore puts a zt-editor process and a zulmo-notes process into one scope and asks to quit Test Editor.

A test that only expects an empty list of calls is weak. It would also pass if quit_app never reached the mock or StopUnit were never recorded. So the same session also holds a control: Test Notes, an ordinary app in its own scope. After the two protected attempts the list must be empty, and after quitting Test Notes it must hold exactly that one scope. If the notes process has pid 4242, the expected list is the single string app-gnome-zt\x2dnotes-4242.scope.

I have to decide what to expect from the answers. For the program's own entry the refusal is the fixed text kNotItself, and the result is a failure, so both are asserted. For Test Editor I know that nothing may be stopped, but I have no firm ground for the exact wording of the answer. I leave the text open there, say so in a comment, and assert the effects: no StopUnit call, and both the editor and the helper still running.

The control's answer can be exact. signalled() gives the text for an app that offers no way to ask it to quit, and the existing systemd test already expects that text when the unit goes through the manager. Since the mock only records calls and returns a job path, the notes process must also survive, which shows that no separate SIGTERM was sent to it.

While reading useBus() I also find a real fault in how the bus tests skip. GTEST_SKIP returns from the function it stands in, and here that is useBus(), not the test. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which looks only for fatal failures, and a skip is not one. So the test body continues.

Take a machine without dbus-daemon. PrivateBus::start() gives nothing, bus_ is null, and the skip is recorded. In the systemd test the next statement is bus_->startMock, a member call through a null pointer, so the run most likely crashes instead of reporting a skip. With a check of IsSkipped() right after useBus(), the same machine records the skip and the test returns before it touches bus_.

I consider moving the bus into a fixture derived from WaylandAppsTest, because a skip inside SetUp does keep the body from running. That would move the existing tests to another suite name, which a test filter may rely on, and it would tempt someone to move bus_ and client_ into the derived class, where they would be destroyed before the base class's session_. One explicit line after each useBus() call is smaller and leaves the teardown order alone. A comment in useBus() tells the next author why that line is needed.

A second test with a user manager would repeat the mock's setup, so I put it in the fixture as startUserManager(). It keeps the same interface, the same signatures "ss" and "o", the same returned job path and the same message for a missing python3-dbusmock. It contains an ASSERT, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE, the same convention useBus() follows.

Reading the recorded calls is the other repeated piece. The systemd test unwraps one record's first argument, and the GApplication test has a loop doing the same unwrapping for Activate. I fold both into firstArguments(), which returns the first string argument of each recorded call in order, and stoppedUnits() applies it to StopUnit. The explanation of the nested variants then stands in one place, next to the code that needs it.

This must not loosen anything. The systemd test currently asserts that there is one record and then compares its unit with editorUnit. Comparing the whole list with a vector holding only editorUnit checks both the count and the value, and a mismatch prints the units that were actually stopped. With no calls the list is empty and the comparison fails cleanly. For Activate the helper yields the same names as before: one recorded call with "quit" gives a vector with "quit", and no call gives an empty vector.

There is a timing question in the new test. The processes and their cgroup files are all in place before the test waits for the listing to reach three apps, so the helper already belongs to the editor's scope when the quit is requested. The helper itself has no desktop entry, so it adds nothing to that count. The final checks read the recorded calls and the process states directly, because nothing is expected to end.

Finally, the bus name and object path of the user manager become the constants kSystemd and kSystemdPath, since the mock's setup and the reading of its calls must agree on them. Everything here stays inside the tests and rests on the documented behaviour of LinuxRunningApps, so no header or program code has to change.

@@ -45,6 +45,9 @@
 // dbusmock's control interface, used to add methods to mock objects and to read the calls they
 // received.
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
+// The bus name and object path of systemd's user manager.
+constexpr const char* kSystemd = "org.freedesktop.systemd1";
+constexpr const char* kSystemdPath = "/org/freedesktop/systemd1";
 
 // Returns the first executable `program` along PATH, or along /usr/bin:/bin when PATH is unset,
 // skipping empty elements.
@@ -269,10 +272,44 @@
   // nowhere.
   void useBus() {
     bus_ = test::PrivateBus::start();
+    // The skip leaves only this function: the test has to return by itself when IsSkipped().
     if (!bus_) GTEST_SKIP() << "dbus-daemon is not installed";
     env_.set("DBUS_SESSION_BUS_ADDRESS", bus_->address());
     client_ = DBusConnection::openAddress(bus_->address());
     ASSERT_NE(client_, nullptr);
+  }
+
+  // Puts a mock of systemd's user manager on the bus. Its StopUnit method takes two strings and
+  // returns a job object path; the call is recorded, but nothing is stopped.
+  void startUserManager() {
+    ASSERT_TRUE(bus_->startMock(kSystemd, kSystemdPath, "org.freedesktop.systemd1.Manager"))
+        << "python3-dbusmock is missing";
+    client_->call(kSystemd, kSystemdPath, kMock, "AddMethod",
+                  g_variant_new("(sssss)", "", "StopUnit", "ss", "o",
+                                "ret = '/org/freedesktop/systemd1/job/1'"),
+                  5s);
+  }
+
+  // The first argument, a string, of each call of `method` that the mock object at `path` of
+  // `busName` received, in order.
+  std::vector<std::string> firstArguments(const std::string& busName, const std::string& path,
+                                          const std::string& method) {
+    const auto calls = client_->call(busName, path, kMock, "GetMethodCalls",
+                                     g_variant_new("(s)", method.c_str()), 5s);
+    // GetMethodCalls returns an array of (timestamp, arguments) records. child(1) is a call's
+    // argument list, and child(0) of that is its first argument, wrapped in a variant.
+    const Variant list = calls.body.child(0);
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < g_variant_n_children(list.get()); ++i) {
+      const Variant argument(g_variant_get_variant(list.child(i).child(1).child(0).get()));
+      arguments.emplace_back(g_variant_get_string(argument.get(), nullptr));
+    }
+    return arguments;
+  }
+
+  // The units the mock user manager was asked to stop, in order.
+  std::vector<std::string> stoppedUnits() {
+    return firstArguments(kSystemd, kSystemdPath, "StopUnit");
   }
 
   test::EnvGuard env_;
@@ -401,15 +438,8 @@
 
 TEST_F(WaylandAppsTest, UnitsStopThroughSystemdAndGnomeShellNamesTheFrontApp) {
   ASSERT_NO_FATAL_FAILURE(useBus());
-  // The systemd Manager mock gets a StopUnit method that takes two strings and returns a job
-  // object path.
-  ASSERT_TRUE(bus_->startMock("org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                              "org.freedesktop.systemd1.Manager"))
-      << "python3-dbusmock is missing";
-  client_->call("org.freedesktop.systemd1", "/org/freedesktop/systemd1", kMock, "AddMethod",
-                g_variant_new("(sssss)", "", "StopUnit", "ss", "o",
-                              "ret = '/org/freedesktop/systemd1/job/1'"),
-                5s);
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(startUserManager());
   ASSERT_TRUE(bus_->startMock("org.gnome.Shell.Introspect", "/org/gnome/Shell/Introspect",
                               "org.gnome.Shell.Introspect"));
   // The Introspect mock reports zt-editor.desktop as active on seat0 and zt-notes.desktop as
@@ -449,19 +479,60 @@
   // the same as for a signal.
   EXPECT_EQ(*session_.call("quit_app", {{"app", "Test Editor"}}).firstText(),
             signalled("Test Editor"));
-  auto calls = client_->call("org.freedesktop.systemd1", "/org/freedesktop/systemd1", kMock,
-                             "GetMethodCalls", g_variant_new("(s)", "StopUnit"), 5s);
-  // GetMethodCalls returns an array of (timestamp, arguments) records. child(1) is a call's
-  // argument list, and child(0) of that is its first argument, the unit name, wrapped in a
-  // variant.
-  const Variant list = calls.body.child(0);
-  ASSERT_EQ(g_variant_n_children(list.get()), 1u);
-  const Variant unit(g_variant_get_variant(list.child(0).child(1).child(0).get()));
-  EXPECT_STREQ(g_variant_get_string(unit.get(), nullptr), editorUnit.c_str());
+  // Exactly one StopUnit call, and it names the editor's unit.
+  EXPECT_EQ(stoppedUnits(), std::vector<std::string>{editorUnit});
   // The user manager does the stopping; Zulmo sent no signal of its own.
   EXPECT_TRUE(session_.running(editorProcess));
   // The notes app was never touched.
   EXPECT_TRUE(session_.running(notesProcess));
+}
+
+// With a user manager there to stop units, the program's own unit and a unit that merely holds one
+// of its programs are still left alone.
+TEST_F(WaylandAppsTest, OwnProgramsAreNeverStoppedThroughSystemd) {
+  ASSERT_NO_FATAL_FAILURE(useBus());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(startUserManager());
+  const auto zulmo = session_.program("zulmo", sleep_);
+  const auto helper = session_.program("zulmo-notes", sleep_);
+  const auto editor = session_.program("zt-editor", sleep_);
+  const auto notes = session_.program("zt-notes", sleep_);
+  session_.entry("zulmo", "Zulmo", zulmo.string() + " 600");
+  session_.entry("zt-editor", "Test Editor", editor.string() + " 600");
+  session_.entry("zt-notes", "Test Notes", notes.string() + " 600");
+
+  const pid_t zulmoProcess = session_.start(zulmo, {"600"});
+  session_.unit(zulmoProcess, "app-gnome-zulmo-" + std::to_string(zulmoProcess) + ".scope");
+  // The editor's unit also holds a helper of the program: stopping the unit would end both.
+  const pid_t editorProcess = session_.start(editor, {"600"});
+  const std::string sharedUnit =
+      "app-gnome-zt\\x2deditor-" + std::to_string(editorProcess) + ".scope";
+  session_.unit(editorProcess, sharedUnit);
+  const pid_t helperProcess = session_.start(helper, {"600"});
+  session_.unit(helperProcess, sharedUnit);
+  // An ordinary app alone in its unit, which may be stopped.
+  const pid_t notesProcess = session_.start(notes, {"600"});
+  const std::string notesUnit =
+      "app-gnome-zt\\x2dnotes-" + std::to_string(notesProcess) + ".scope";
+  session_.unit(notesProcess, notesUnit);
+  ASSERT_TRUE(eventually([&] { return session_.apps().size() == 3; }))
+      << *session_.call("list_running_apps").firstText();
+
+  const auto refused = session_.call("quit_app", {{"app", "Zulmo"}});
+  EXPECT_TRUE(refused.failed());
+  EXPECT_EQ(*refused.firstText(), kNotItself);
+  // The wording of this answer is left open; what counts is that the shared unit is not stopped.
+  session_.call("quit_app", {{"app", "Test Editor"}});
+  EXPECT_TRUE(stoppedUnits().empty());
+
+  // The same manager does get the ordinary app's unit, so the empty list above means something.
+  EXPECT_EQ(*session_.call("quit_app", {{"app", "Test Notes"}}).firstText(),
+            signalled("Test Notes"));
+  EXPECT_EQ(stoppedUnits(), std::vector<std::string>{notesUnit});
+  // The mock manager stops nothing, so any process that ended was sent a signal.
+  for (const pid_t pid : {zulmoProcess, editorProcess, helperProcess, notesProcess}) {
+    EXPECT_TRUE(session_.running(pid)) << pid;
+  }
 }
 
 // An app that exports a "quit" action where GApplication does (its id on the session bus) is
@@ -469,6 +540,7 @@
 TEST_F(WaylandAppsTest, GApplicationsAreAskedThroughTheirQuitAction) {
   if (python_.empty()) GTEST_SKIP() << "python3 is not installed";
   ASSERT_NO_FATAL_FAILURE(useBus());
+  if (IsSkipped()) return;
   // Arguments that run python3 -m dbusmock, owning `id` on the bus with a mock org.gtk.Actions
   // object at applicationPath(id).
   const auto actionsOf = [](const std::string& id) {
@@ -506,15 +578,7 @@
   // Collects the action names that Activate received, taken from each recorded call's first
   // argument.
   const auto activated = [&](const std::string& id) {
-    auto calls = client_->call(id, LinuxRunningApps::applicationPath(id), kMock, "GetMethodCalls",
-                               g_variant_new("(s)", "Activate"), 5s);
-    std::vector<std::string> names;
-    const Variant list = calls.body.child(0);
-    for (std::size_t i = 0; i < g_variant_n_children(list.get()); ++i) {
-      const Variant name(g_variant_get_variant(list.child(i).child(1).child(0).get()));
-      names.emplace_back(g_variant_get_string(name.get(), nullptr));
-    }
-    return names;
+    return firstArguments(id, LinuxRunningApps::applicationPath(id), "Activate");
   };
 
   EXPECT_EQ(*session_.call("quit_app", {{"app", "Test Editor"}}).firstText(),
